When a window already shows a menu as its bar, appending, inserting, modifying, removing, checking or enabling an item of that bar changes the stored menu but not the window. The old captions and the old grayed state stay on screen until something else repaints the bar. This contradicts the file's own description, which says such calls make the window's frame follow. Make these calls refresh the bar when they change one of its own items. Items inside popups, menus that no window shows, and calls that leave an item as it was must not cause a repaint. Return values stay as they are.

The comment at the top of the file promises that calls that change a bar a window shows end with detail::MenuBarChanged. The item calls do not keep that promise. AppendMenuA pushes the entry and returns TRUE, InsertMenuA and RemoveMenu change the vector and return, and ModifyMenuA, CheckMenuItem and EnableMenuItem overwrite an entry or its flags. None of them asks whether a window is showing the menu they have just changed.

The stored menu and the screen therefore drift apart. Take a window whose bar holds two popups, and call EnableMenuItem on the bar with item 1 and MF_BYPOSITION | MF_GRAYED, which is 0x401. The entry's flags go from 0x10 to 0x11 and the call returns 0, the previous pair of bits. Nothing tells the window, so the second caption keeps its enabled look until an unrelated repaint comes along.

A caller can work around this by calling DrawMenuBar, and the form layer does that for its own bar. That is easy to forget, though, and it leaves the comment untrue for anyone who uses the item calls directly. I prefer to make the code match the comment, because the table can already answer which window shows a given menu. An explicit DrawMenuBar afterwards remains harmless and costs one more repaint.

The central piece is a small helper, ItemsChanged, which takes the menu whose list or entry has changed. It looks up the window with WindowOfBar, stops if that is not a live top-level window, and otherwise calls detail::MenuBarChanged. WindowOfBar gives a null handle when no window shows the menu, and IsTopLevel rejects that handle through IsWindow. A popup, or a bar that is still being built before SetMenu, therefore reaches no window.

MenuBarChanged also wants to know whether a bar was there before, because it recomputes the frame when the bar came or went and only repaints it otherwise. Changing items neither attaches nor detaches a bar, so its presence after the change equals its presence before. I can pass MenuBarHeight(showing) > 0 at the end, without reading anything in advance.

Which menu goes to the helper matters more than it first seems. Locate searches by command through the submenus, so the menu the caller names is often not the one that holds the item. If InsertMenuA gets the bar and command 102, and 102 sits in the first popup, at.menu is that popup and the new item lands there. The bar's own row is unchanged, so I pass at.menu, or found->menu in the other calls, and never the caller's argument. AppendMenuA is the exception, since it always adds to the menu it is given.

CheckMenuItem and EnableMenuItem are the same function with a different mask. Each locates the item, remembers the masked bits, replaces them and returns the old ones, or -1 when there is no item. Adding the same change test and refresh to both would duplicate the logic once more. I fold them into SetItemState, which takes the mask, and leave the two public functions as one-line calls.

The results have to survive that move. SetItemState returns a UINT, and UINT and DWORD are the same 32-bit unsigned type, so CheckMenuItem still gives static_cast<DWORD>(-1) for a missing item. EnableMenuItem returns BOOL, which is a signed 32-bit type, and converting 0xFFFFFFFF to it gives -1, as today. For a found item the value is still the previous masked bits, so unchecking a checked item returns MF_CHECKED, which is 0x0008.

Setting a state that already holds is common, because programs often refresh all their item states at once without looking at the old values. SetItemState therefore compares the wanted bits with the previous ones and only writes and refreshes when they differ. With the example above, a first call with 0x401 changes 0x10 to 0x11 and repaints the bar. A second identical call finds MF_GRAYED on both sides, returns 1 and repaints nothing.

ModifyMenuA needs the same care, since the form layer writes an item's flags, id and text back as a whole. SameItem compares the four fields of MenuEntry, and when they all match there is nothing to replace or repaint. Skipping the assignment cannot be observed, because the entry already holds exactly those values, and the call still returns TRUE. When any field differs, the whole entry is replaced as before, including the clearing of state bits that flags does not give.

The refresh must be the last thing each call does to the menu. MenuBarChanged probably sends messages to the window, and a window procedure is free to call back into the menu functions, which could move or erase the entry I hold a reference to. In SetItemState the previous bits are copied out before the refresh, and no path uses entry, items or target after it. The only work left is returning a value that was settled earlier.

I considered putting the refresh inside MenuTable instead, but the calls here change the item vectors directly through Find and ItemAt, so the table never learns that a change took place. Another option is to repaint without comparing the old and new values, which is shorter. It would repaint the bar each time a program writes the same state again, though, and the comparison costs very little.

There is one cost I accept. Filling a bar that is already attached now refreshes it once per appended item. Building the bar first and attaching it with SetMenu avoids this, because WindowOfBar finds no window until then. Batching the refreshes would need some begin and end protocol in the public interface, which is too much for a row that normally holds a handful of items. The top comment should also state when the item calls refresh, so that its promise is exact.

A test should attach a bar to a top-level window, clear any pending paint, and then check that each of the six calls on a bar item leads to a repaint without DrawMenuBar. It should pin down the quiet cases as well: graying an item that is already gray, modifying an item to its current content, and inserting by a command that lives in a popup. Finally, it should check that a missing item still yields -1 from both state calls, and that an item call on an unattached bar succeeds.

@@ -3,7 +3,9 @@
  * the bar attached to each window. MenuTable::Locate finds items from a position plus the flags'
  * by-command or by-position choice. It returns the menu and index holding the item, which may be
  * inside a submenu, and callers then edit that list or entry in place. Calls that change a bar a
- * window shows end with detail::MenuBarChanged, so the window's frame follows the change.
+ * window shows end with detail::MenuBarChanged, so the window's frame follows the change. For the
+ * item calls this applies when the item sits in the bar itself and really changes: a popup's items
+ * are not part of the frame, and setting an item to what it already was repaints nothing.
  */
 #include "platform/win/menu/Menus.h"
 
@@ -53,6 +55,42 @@
     return IsWindow(hwnd) && (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) == 0;
 }
 
+// Refreshes the window that shows `menu` as its bar, if there is one. `menu` is the menu holding
+// the changed item, which Locate may have found below the one the caller named. The window may
+// call back into the menu functions, so no entry or list reference may be used after this.
+void ItemsChanged(HMENU menu) {
+    const HWND showing = Table().WindowOfBar(menu);
+    // Also false for the null handle, which stands for a menu that no window shows.
+    if (!IsTopLevel(showing)) {
+        return;
+    }
+    // Changing items neither attaches nor detaches the bar, so its presence now is also its
+    // earlier state.
+    detail::MenuBarChanged(showing, detail::MenuBarHeight(showing) > 0);
+}
+
+// Whether replacing one entry with the other would leave the menu as it was.
+bool SameItem(const MenuEntry& a, const MenuEntry& b) {
+    return a.flags == b.flags && a.id == b.id && a.submenu == b.submenu && a.text == b.text;
+}
+
+// Sets the state bits in mask to those given in flags; the rest of flags chooses how the item is
+// located. The previous bits in mask are returned, or -1 when no item is found.
+UINT SetItemState(HMENU menu, UINT item, UINT flags, UINT mask) {
+    const auto found = Table().Locate(menu, item, flags);
+    if (!found) {
+        return static_cast<UINT>(-1);
+    }
+    MenuEntry& entry = *Table().ItemAt(*found);
+    const UINT previous = entry.flags & mask;
+    const UINT wanted = flags & mask;
+    if (wanted != previous) {
+        entry.flags = (entry.flags & ~mask) | wanted;
+        ItemsChanged(found->menu);
+    }
+    return previous;
+}
+
 } // namespace
 
 HMENU CreateMenu() {
@@ -83,6 +121,7 @@
         return FALSE;
     }
     target->items.push_back(std::move(*item));
+    ItemsChanged(menu);
     return TRUE;
 }
 
@@ -100,6 +139,7 @@
     // index.
     std::vector<MenuEntry>& items = Table().Find(at.menu)->items;
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(at.index), std::move(*item));
+    ItemsChanged(at.menu);
     return TRUE;
 }
 
@@ -110,7 +150,12 @@
     if (!found || !item) {
         return FALSE;
     }
-    *Table().ItemAt(*found) = std::move(*item);
+    MenuEntry& entry = *Table().ItemAt(*found);
+    // Writing an item back unchanged succeeds without a repaint.
+    if (!SameItem(entry, *item)) {
+        entry = std::move(*item);
+        ItemsChanged(found->menu);
+    }
     return TRUE;
 }
 
@@ -121,33 +166,18 @@
     }
     std::vector<MenuEntry>& items = Table().Find(found->menu)->items;
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(found->index));
+    ItemsChanged(found->menu);
     return TRUE;
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT check) {
-    const auto found = Table().Locate(menu, item, check);
-    if (!found) {
-        return static_cast<DWORD>(-1);
-    }
-    MenuEntry& entry = *Table().ItemAt(*found);
-    // Only the MF_CHECKED bit of check is applied; the rest of check chooses how the item is
-    // located. The previous checked bit is returned, or -1 when no item is found.
-    const DWORD previous = entry.flags & MF_CHECKED;
-    entry.flags = (entry.flags & ~MF_CHECKED) | (check & MF_CHECKED);
-    return previous;
+    // Only the MF_CHECKED bit of check is applied.
+    return SetItemState(menu, item, check, MF_CHECKED);
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT enable) {
-    const auto found = Table().Locate(menu, item, enable);
-    if (!found) {
-        return -1;
-    }
-    MenuEntry& entry = *Table().ItemAt(*found);
-    // The grayed and disabled bits follow the same scheme: the previous pair is returned, or -1
-    // when no item is found.
-    const UINT previous = entry.flags & (MF_GRAYED | MF_DISABLED);
-    entry.flags = (entry.flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-    return static_cast<BOOL>(previous);
+    // The grayed and disabled bits are set as a pair; the cast keeps -1 for a missing item.
+    return static_cast<BOOL>(SetItemState(menu, item, enable, MF_GRAYED | MF_DISABLED));
 }
 
 int GetMenuItemCount(HMENU menu) {
